The OutputMessage tests check a message's text through a copy, but the transports send straight from the pages. No test compares what GetPage and GetPageLength give with the text that was written, so a fault there would go unseen. The tests should compare the pages themselves with the expected text for plain text, shared messages and reply lines, including a reply line that crosses a page end. They should also pin that earlier pages stay in place while a message grows, and that a message refused a page can go on once a block is free.

The header for OutputMessage says that the transports send straight from the pages, using GetPageCount, GetPage and GetPageLength. It describes CopyText as something for traces and tests. What matters on the wire is therefore the page view, and CopyText is a second reader of the same data.

The present checks lean on that second reader. The page-spanning case compares the expected text with Text(*message), and the reply line case compares c.text the same way. Text probably goes through CopyText, so both comparisons show that the copy is right. They say nothing about the bytes behind GetPage.

The page-spanning case does look at GetPageCount and at GetPageLength for the last page, index c.pages - 1. It does not look at the length of an earlier page, nor at the content of any page. In the shared message case, GetPage(0) is used as an address to hand to the pool's Free, and the characters at that address are not compared with "hello".

The gap is concrete. If GetPageLength answered the fill of the last page for every index, a message of 264 bytes would be sent as 8 bytes plus 8 bytes instead of 256 plus 8. GetLength, GetPageCount and the length of the last page would all still be right, and a copy that does not use GetPageLength would be right too. The existing checks could pass while the receiver got a mangled message.

I want a small helper in the fixture that reads a message as the transports do: one string per page, built from GetPage(i) and GetPageLength(i). I call it Pages. It returns a vector instead of one joined string, because a joined string hides where the boundaries lie. Two wrong page lengths that happen to join into the right text would go unnoticed, while a vector comparison reports the page that differs.

The expected side needs a matching form, so a second helper, Split, cuts a plain string into pieces of OutputMessage::kPageSize. It has to agree with the rule that Construct takes the first page at once, so an empty text gives one empty piece and not an empty vector. A do-while loop gives that directly. A text of exactly 256 bytes gives one piece, and 257 bytes give pieces of 256 and 1, which matches PutChar starting a new page only when another byte arrives.

I considered changing Text to read the pages and leaving the checks as they are. That would drop the coverage of the copying path, and it would still join the pages into one string. Keeping Text and putting the page comparison next to it means both readers are held against the same expected value, and a disagreement shows which of them is wrong.

With the two helpers, the existing cases need only one or two more page comparisons each. The page-spanning and reply line cases compare Split of the expected text with Pages(*message). The shared case reads the message through the third pointer while three holders exist, and again through first after the inner copies have gone. That second read matters because it shows that dropping a copy which is not the last one leaves the text on the page intact.

The reply helpers deserve a case at a page end, since a transport sends page by page and the line has to continue on the next page without a lost or repeated byte. The line "17,S,kErrNone\n" is 14 bytes long. After 242 bytes it fills the first page exactly and there must be no second page. After 243 bytes only the newline moves over. After 256 bytes the whole line starts the second page.

The case with 250 bytes shows the values best. The total is 264 bytes, so GetLength gives 264 and the page lengths are 256 and 8. The first page ends with "17,S,k" and the second holds "ErrNone\n". I state the number of bytes that fit, 6 here, in the case table instead of deriving it with Split. That way the boundary is written down by hand once, and the test does not depend on the helper's own arithmetic.

The header also promises that building a message never moves earlier text. A message that grows to 20 pages can pin this: the address of each page is noted when the page gets its first byte, and the addresses are compared with those from GetPage at the end. Twenty pages probably make the page list itself grow at least once, which is where a mistake could creep in. The byte value is the page number plus the offset within the page, so no two pages hold the same content and a swapped pair would fail the comparison. The addresses are kept as const void pointers, because a failure message for const char pointers would try to print unterminated text.

The exhausted pool case is meant to show that the message stays usable, but after the refused '!' it checks only that the length is 256 and then deletes the message. I want it to check that the single page still holds its 256 'q' bytes, then give one more held block back and write '!' again. The first attempt still answers 1. The second answers 0, and the pages become 256 'q' bytes followed by a page with just "!".

That second return of a block changes what the case needs. The present guard, ASSERT_FALSE(held.empty()), covers one use of held.back(), while the longer case uses it twice. The guard therefore has to ask for at least two blocks, which is stricter than before, and its comment has to say so. The block must also be removed from held after it is freed, or the loop at the end would free it a second time and get kErrNotFound.

These expectations follow from the inline PutChar, GetLength and GetPageLength, and from the documented promises about reply lines and about messages after a failure. How AddPage behaves after a refusal is the one part that rests on those promises, and the check that the length stays 256 already supports it. Nothing in the library has to change, and the existing checks keep their meaning. The class comment should also mention that the cases now read the pages directly.

@@ -15,9 +15,9 @@
 
 // Each test gets its own page pool, and messages built on it take pages of
 // OutputMessage::kPageSize bytes as text is appended. The cases check how text spreads over pages,
-// when pages go back to the pool, what the reply helpers write, and what happens once the pool is
-// empty. A message holds a pointer to the pool, so it has to be gone before TearDown deletes the
-// pool.
+// what the pages hold when they are read directly as the transports do, when pages go back to the
+// pool, what the reply helpers write, and what happens once the pool is empty. A message holds a
+// pointer to the pool, so it has to be gone before TearDown deletes the pool.
 class OutputMessageTest : public memory::testing::MemoryManagerFixture {
  protected:
   void SetUp() override {
@@ -43,6 +43,26 @@
     std::string text(message.GetLength(), '\0');
     text.resize(message.CopyText(&text[0], static_cast<uint32_t>(text.size())));
     return text;
+  }
+
+  // One string per page, read the way the transports send a message: straight from the pages.
+  static std::vector<std::string> Pages(const OutputMessage& message) {
+    std::vector<std::string> pages;
+    for (uint32_t i = 0; i < message.GetPageCount(); ++i) {
+      pages.emplace_back(message.GetPage(i), message.GetPageLength(i));
+    }
+    return pages;
+  }
+  // The pages a message holding `text` must have: full ones, then the rest. An empty text still
+  // has one page, the one Construct takes.
+  static std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    do {
+      pages.push_back(text.substr(start, OutputMessage::kPageSize));
+      start += OutputMessage::kPageSize;
+    } while (start < text.size());
+    return pages;
   }
 
   MessagePagePool* pool_ = nullptr;
@@ -71,6 +91,7 @@
     EXPECT_EQ(c.pages, message->GetPageCount());
     EXPECT_EQ(c.last, message->GetPageLength(c.pages - 1));
     EXPECT_EQ(expected, Text(*message));
+    EXPECT_EQ(Split(expected), Pages(*message));
     EXPECT_EQ(OutputMessage::kAllConnections, message->GetTarget());
     delete message;
     EXPECT_EQ(1u, pool_->PageCount());  // every block back; the newest page stays
@@ -85,7 +106,10 @@
     OutputMessagePtr second = first;
     OutputMessagePtr third = second;
     EXPECT_EQ(3, first.UseCount());
-  }
+    EXPECT_EQ(Split("hello"), Pages(*third));
+  }
+  // Dropping the inner copies leaves the text in place.
+  EXPECT_EQ(Split("hello"), Pages(*first));
   // The page is still held: its block cannot be given back twice.
   const char* page = first->GetPage(0);
   EXPECT_EQ(kErrNotFound, pool_->Free(const_cast<char*>(page) + 1));
@@ -123,10 +147,55 @@
                                     : PutDataHeader(message, c.number);
     EXPECT_EQ(0, status);
     EXPECT_EQ(c.text, Text(*message));
+    EXPECT_EQ(Split(c.text), Pages(*message));
     delete message;
   }
 }
 
+
+TEST_F(OutputMessageTest, ReplyLineContinuesOnTheNextPage) {
+  struct Case {
+    uint32_t before;   // bytes written ahead of the line
+    uint32_t fitting;  // bytes of the line that still fit on the first page
+  };
+  const std::string line = "17,S,kErrNone\n";
+  // The line is 14 bytes long: after 242 it fills the page exactly and starts no second one.
+  const Case kCases[] = {{242, 14}, {243, 13}, {250, 6}, {256, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.before);
+    OutputMessage* message = Create();
+    const std::string before(c.before, 'q');
+    EXPECT_EQ(0, message->PutRaw(before.c_str()));
+    EXPECT_EQ(0, PutStatusReply(message, kErrNone, 17));
+    std::vector<std::string> expected;
+    expected.push_back(before + line.substr(0, c.fitting));
+    if (c.fitting < line.size()) expected.push_back(line.substr(c.fitting));
+    EXPECT_EQ(expected, Pages(*message));
+    delete message;
+  }
+}
+
+TEST_F(OutputMessageTest, EarlierPagesStayInPlaceAsTheMessageGrows) {
+  const uint32_t kPages = 20;
+  OutputMessage* message = Create();
+  std::vector<const void*> started;
+  std::string expected;
+  for (uint32_t i = 0; i < kPages * OutputMessage::kPageSize; ++i) {
+    // Page number plus offset, so that no two pages hold the same bytes.
+    char byte = static_cast<char>(i / OutputMessage::kPageSize + i);
+    ASSERT_EQ(0, message->PutChar(byte));
+    expected.push_back(byte);
+    // Note the address of each page when it gets its first byte.
+    if (message->GetPageCount() > started.size()) {
+      started.push_back(message->GetPage(message->GetPageCount() - 1));
+    }
+  }
+  std::vector<const void*> finished;
+  for (uint32_t i = 0; i < message->GetPageCount(); ++i) finished.push_back(message->GetPage(i));
+  EXPECT_EQ(started, finished);
+  EXPECT_EQ(Split(expected), Pages(*message));
+  delete message;
+}
 
 TEST_F(OutputMessageTest, ExhaustedPoolRefusesThePageButKeepsTheMessageUsable) {
   std::vector<void*> held;
@@ -135,8 +204,8 @@
     if (block == nullptr) break;
     held.push_back(block);
   }
-  // Guards held.back() below, which needs at least one block.
-  ASSERT_FALSE(held.empty());
+  // Guards the two uses of held.back() below, each of which gives one block back.
+  ASSERT_LE(2u, held.size());
   OutputMessage* none = new OutputMessage(pool_);
   EXPECT_EQ(kErrNoMemory, none->Construct());
   delete none;
@@ -148,6 +217,13 @@
   EXPECT_EQ(0, message->PutRaw(std::string(256, 'q').c_str()));
   EXPECT_EQ(1, message->PutChar('!'));  // no second page
   EXPECT_EQ(256u, message->GetLength());
+  EXPECT_EQ(Split(std::string(256, 'q')), Pages(*message));
+
+  // Once a block is back, the refused byte can be written and starts the second page.
+  EXPECT_EQ(kErrNone, pool_->Free(held.back()));
+  held.pop_back();
+  EXPECT_EQ(0, message->PutChar('!'));
+  EXPECT_EQ(Split(std::string(256, 'q') + '!'), Pages(*message));
   delete message;
   for (void* block : held) EXPECT_EQ(kErrNone, pool_->Free(block));
 }
